The main window remembers where it stood when it was closed, but not how its bars were left. A user who hides the toolbar or the status bar from the View menu, or drags the toolbar to another edge, has to do so again on the next start. Please have the window come back with both bars shown or hidden as they were at closing, and with the toolbar at the same edge. The View check marks must agree with a hidden bar, and its menu item must stay usable so that the bar can be brought back. A first start looks as it does today.

When the window closes, `closeEvent` writes two numbers to the `MainWindow` section of the settings store: `Left` and `Top`. `Start` reads them back through `restoreWindowPosition` and goes straight on to the family menus and the start page. The state of the toolbar and the status bar is not stored here, so a new run begins with what the constructor builds: both bars shown and the toolbar at the top.

That is awkward because the program clearly treats the bars as the user's choice. `mnuToolbar_Click` and `mnuStatusbar_Click` exist to toggle them. A `QToolBar` can also be dragged to another edge by default, unless `MainToolbar` forbids it. Someone on a small screen who hides the status bar wants it hidden tomorrow too, just as they want the window in the same place.

The obvious Qt answer is `QMainWindow::saveState` and `restoreState`. I decide against it. It yields an opaque byte array, while this section holds plain integers through `SaveInt` and `GetInt`, and it identifies bars by object name. It also knows nothing of the check marks in our own menu, so I would need extra code for those anyway. Three integers beside `Left` and `Top` are easier to read and to validate.

The keys are `ToolbarShown`, `StatusbarShown` and `ToolbarEdge`. The existing keys keep their names and meaning, so a position saved earlier still works. When the new keys are absent, the defaults are 1, 1 and `Qt::TopToolBarArea`, which is exactly how the constructor leaves the window. A first start therefore looks the same as now.

Take a user who drags the toolbar to the left edge, hides the status bar and closes. Today the store gets only the two coordinates, and the next start shows the toolbar at the top and the status bar below. With the change the store also gets `ToolbarEdge` 1, `ToolbarShown` 1 and `StatusbarShown` 0. The next start then puts the toolbar on the left and hides the status bar before the start page is updated.

The stored edge needs checking, because the settings can be damaged or edited by hand. The valid values of `Qt::ToolBarArea` are 1, 2, 4 and 8, so a range check alone would let a number like 3 through. `toolBarEdge` accepts left, right and bottom by exact comparison and answers top for anything else. A stored 3 thus gives the top edge instead of an invalid argument to `addToolBar`.

For visibility I ask `isVisibleTo` with the window as ancestor rather than `isVisible`. The latter is false for a bar whose window is itself not on screen, for instance one that was never shown. Saving that would record a bar as hidden although nobody hid it. `isVisibleTo` answers what I mean: whether the bar would show if the window did.

The check marks are the part that is easy to forget. `mnuToolbar_Click` probably flips the mark and applies it to the bar, so a hidden bar with a checked item would need two clicks to return. `restoreBars` therefore ends with `markHiddenBars`, which unchecks the item of a hidden bar. It leaves the item of a shown bar alone, so the menu's states do not change for anyone who never hides a bar.

Restoring once is not enough, because the menu is reset and set up again with each connection. `m_menu->ResetMenu()` may well check or disable the View items, and so may the layout activation that I believe runs before `SetupMenu`. I call `markHiddenBars` after the reset and at the end of `SetupMenu`. Both calls do nothing while the two bars are shown.

`markHiddenBars` also enables the item of a hidden bar. Until now a bar could hardly be hidden at start-up, so it did not matter much if its item was disabled while no instrument was connected. Once a hidden toolbar survives a restart, the user must be able to bring it back from the start page. Using the item there is safe as far as window size goes, since `AdjustWindowSize` does nothing without a panel.

There is a second way to hide the toolbar. By default `QMainWindow` offers a context menu built from each bar's `toggleViewAction`, and this bypasses `mnuToolbar` entirely. A bar hidden that way is now remembered as well, so its mark has to follow at once. I connect `QAction::triggered` of that action, which fires for the user's click only. `visibilityChanged` would also fire when the window is first shown and could check the item in phases where the menu has it unchecked. The handler calls `AdjustWindowSize` too, because the client area has changed, and the View commands already do so.

The header stays as it is, so the helpers are free functions in the unnamed namespace and work through the public accessors `menu()`, `toolbar()` and `statusBar()`. `Start` needs `restoreBars`, which means the namespace with `WindowSection` and `FarAway` has to stand ahead of it. I move the whole block to the top instead of opening a second one, and its comment now mentions the bars. In `restoreBars` the edge is applied before the visibility, so that `hide()` has the last word whatever `addToolBar` does to the bar.

Saving belongs in `closeEvent`, next to the coordinates and after the check for a running sequence. A close that is refused there returns early and stores nothing, as with the position. A toolbar that floats freely at closing is stored with the edge it belongs to and comes back docked there. I find that acceptable, since a floating bar could otherwise reappear on a monitor that is no longer connected.

A test should hide both bars, close, and start a second window on the same settings. It should expect both bars hidden, both View items unchecked and enabled, and one `mnuToolbar_Click` to show the toolbar again. A second case should move the toolbar to the left and expect `toolBarArea` to report the left edge after the restart. A third should store `ToolbarEdge` as 3 and expect the top, and a fourth should start on an empty store and expect both bars shown. It is also worth calling `ResetMenu` with a hidden toolbar and checking that the mark stays off.

@@ -65,6 +65,67 @@
 
 namespace qle {
 
+// The window's place and its bars are kept in a section of their own, apart
+// from the keys the connection settings use.
+namespace {
+const QString WindowSection = QStringLiteral("MainWindow");
+constexpr int FarAway = 100000;
+
+// The edge a stored number stands for; the top for a number that is none.
+Qt::ToolBarArea toolBarEdge(int stored)
+{
+    for (const Qt::ToolBarArea edge : {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea}) {
+        if (stored == static_cast<int>(edge))
+            return edge;
+    }
+    return Qt::TopToolBarArea;
+}
+
+// Takes the check mark off the View item of a hidden bar. The item stays
+// usable whatever the phase: it is the way to bring the bar back.
+void markHiddenBars(MDIForm1 &window)
+{
+    const std::pair<const QWidget *, QAction *> bars[] = {
+        {window.toolbar().bar(), window.menu().mnuToolbar},
+        {window.statusBar(), window.menu().mnuStatusbar},
+    };
+    for (const auto &[bar, action] : bars) {
+        if (bar->isVisibleTo(&window))
+            continue;
+        action->setChecked(false);
+        action->setEnabled(true);
+    }
+}
+
+void saveBars(MDIForm1 &window)
+{
+    // Asked relative to the window: whether it is on screen itself does not
+    // matter.
+    const QToolBar *bar = window.toolbar().bar();
+    ISettingsStore &store = platform::settings();
+    store.SaveInt(WindowSection, "ToolbarShown", bar->isVisibleTo(&window) ? 1 : 0);
+    store.SaveInt(WindowSection, "ToolbarEdge", static_cast<int>(window.toolBarArea(bar)));
+    store.SaveInt(WindowSection, "StatusbarShown", window.statusBar()->isVisibleTo(&window) ? 1 : 0);
+}
+
+// Without stored values both bars are shown, the toolbar at the top.
+void restoreBars(MDIForm1 &window)
+{
+    const ISettingsStore &store = platform::settings();
+    QToolBar *bar = window.toolbar().bar();
+    const Qt::ToolBarArea edge =
+        toolBarEdge(store.GetInt(WindowSection, "ToolbarEdge", static_cast<int>(Qt::TopToolBarArea), 0,
+                                 static_cast<int>(Qt::AllToolBarAreas)));
+    if (edge != window.toolBarArea(bar))
+        window.addToolBar(edge, bar);
+    if (store.GetInt(WindowSection, "ToolbarShown", 1, 0, 1) == 0)
+        bar->hide();
+    if (store.GetInt(WindowSection, "StatusbarShown", 1, 0, 1) == 0)
+        window.statusBar()->hide();
+    markHiddenBars(window);
+}
+} // namespace
+
 MDIForm1::MDIForm1(ShellOptions options, QWidget *parent)
     : QMainWindow(parent), m_options(std::move(options)), m_engine(std::make_unique<CommTasker>()),
       m_instrument(std::make_unique<Instrument>(*m_engine)), m_dataForm(std::make_unique<DataForm>()),
@@ -190,6 +251,7 @@
     }
     offerUnsavedRows();
     restoreWindowPosition();
+    restoreBars(*this);
     SetupMenuMachineTypes();
     updateStartPage();
     StatusTimer.start();
@@ -373,6 +435,12 @@
     connect(m_toolbar, &MainToolbar::ButtonClick, this, &MDIForm1::Toolbar1_ButtonClick);
     connect(m_toolbar, &MainToolbar::LiveClicked, this, &MDIForm1::toggleLivePolling);
     connect(m_toolbar, &MainToolbar::TerminalClicked, this, &MDIForm1::mnuTerminal_Click);
+    // The window's own context menu shows and hides the toolbar as well: the
+    // View mark and the window's size follow.
+    connect(m_toolbar->bar()->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+        m_menu->mnuToolbar->setChecked(shown);
+        AdjustWindowSize();
+    });
 }
 
 void MDIForm1::SetSettings()
@@ -428,6 +496,7 @@
 void MDIForm1::ResetMenu()
 {
     m_menu->ResetMenu();
+    markHiddenBars(*this);
     tableOperation1 = false;
     waveOperation1 = false;
 }
@@ -442,6 +511,7 @@
     m_menu->mnuRS232->setChecked(CommType == QLatin1String("RS232"));
     m_menu->mnuGPIB->setChecked(CommType == QLatin1String("GPIB"));
     m_menu->mnuLan->setChecked(CommType == QLatin1String("TCP"));
+    markHiddenBars(*this);
 }
 
 void MDIForm1::SetupToolBar()
@@ -529,13 +599,6 @@
     }
 }
 
-// The window's place is kept in a section of its own, apart from the keys
-// the connection settings use.
-namespace {
-const QString WindowSection = QStringLiteral("MainWindow");
-constexpr int FarAway = 100000;
-} // namespace
-
 void MDIForm1::closeEvent(QCloseEvent *event)
 {
     if (!mayCloseDuringSequence()) {
@@ -544,6 +607,7 @@
     }
     platform::settings().SaveInt(WindowSection, "Left", pos().x());
     platform::settings().SaveInt(WindowSection, "Top", pos().y());
+    saveBars(*this);
     QMainWindow::closeEvent(event);
 }
 
